The installer can start a detached camera extension again after it has died, but the installer tests listed in this file's opening comment stop at starting, stopping, failing and the systemd unit. A regression that left a crashed extension dead, or that started a second copy beside a live one, would pass them. Please cover revival with the real extension: refused before activation, while the process runs and after deactivation, but successful after a kill, with a working device and a newly recorded process. Also check that an extension installed as a user unit is left to its manager.

The opening comment sums up what these tests cover: the request state machine, the real extension started as a detached process and stopped again, failing extensions, and the unit path with a stand-in systemctl. Revival is absent from that list, although Revive is a public method of the installer with a precise contract. It starts the detached extension again when its pid is recorded and the process has died since, it leaves a user unit to its manager, and it returns true when a new process was started. The virtual camera's supervising thread restarts an extension this app started itself, so this contract decides whether the camera comes back after a crash.

The existing detached-process test gets as far as reading the pid from PidPath and checking that the process leads its own session and process group. Those are the facts a later deactivation needs, and revival depends on the same recorded pid. If Revive always returned false, those checks would still hold. If it started a second process every time it was called, they would hold as well, because the contract's two sides, died and still running, are not compared there.

I want a separate test instead of more steps inside the activation test. Killing the process halfway through that test would mix a crash into a scenario about a clean start and a clean stop, and a failure would be harder to read. I also prefer the real extension to a shell script. A script could show that a process is launched, but not that the new process takes over serving the device after its predecessor ended without cleaning up. That takeover is what a user notices.

Timing needs care in one place. SIGKILL is asynchronous, so a single call to Revive straight after the kill may still find the old process alive and rightly return false. I therefore poll Revive through Eventually, which stops at the first true result. This cannot hide a second launch, because the test calls Revive once more when the new process is serving and expects false. Similarly, the new process needs a moment before its device appears, so finding the device and opening a 640 by 360 session are polled together. An opened session is stronger evidence than a found device alone.

Take an extension recorded as pid 4100, purely as an example. With the present checks, 4100 is compared with its session and group ids and nothing asks what happens when it dies. In the new test, Revive returns false while 4100 runs and the recorded pid stays 4100. After the kill, Revive returns true, and the pid read afterwards must be above 0 and different from 4100, say 4187. A Revive that always returned false would fail at the polling step, and one that forgot to record the new process would fail the comparison with 4100.

The refusals at both ends matter too. Before any activation no pid is recorded, so there is nothing to revive. After a deactivation the extension is gone because somebody asked for that, and bringing it back would undo the request. The test also checks that the deactivation ends the second process, which works only when the installer stops the pid that the revival recorded.

The unit path needs a small addition of its own. After the unit is written, I check that no pid file exists and that Revive returns false. Placing this before the comparison of the systemctl log makes that comparison useful twice: the log must still hold just the daemon-reload and the enable, so a revival that went through systemctl would show up there.

The pid is now needed at several points, so I move the reading into a small helper that returns 0 when none is recorded, and the activation test uses it with a check that the value is above 0. That is slightly stricter than before, since a recorded 0 or negative number would no longer pass. The opening comment has to mention revival as well. The installer itself does not change, since its documented behaviour is exactly what these checks pin down.

@@ -1,6 +1,6 @@
 // Registering the camera extension: the request state machine and Register's results, the real
-// extension started as a detached process and stopped again, failing extensions, and the systemd
-// user unit path with a stand-in systemctl.
+// extension started as a detached process, revived after it died and stopped again, failing
+// extensions, and the systemd user unit path with a stand-in systemctl.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -66,6 +66,14 @@
 }
 
 bool ProcessExists(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// The pid recorded for the detached extension; 0 when none is.
+pid_t RecordedPid() {
+  std::ifstream in(TavioExtensionInstaller::PidPath());
+  pid_t pid = 0;
+  in >> pid;
+  return pid;
+}
 
 // Whether any process's command line mentions `needle`.
 bool AnyProcessMentions(const std::string& needle) {
@@ -166,9 +174,8 @@
   EXPECT_TRUE(tavio::camera::findDevice().has_value());
 
   // Its own session and process group, recorded for the deactivation; no unit without a manager.
-  std::ifstream in(TavioExtensionInstaller::PidPath());
-  pid_t pid = 0;
-  ASSERT_TRUE(in >> pid);
+  const pid_t pid = RecordedPid();
+  ASSERT_GT(pid, 0);
   EXPECT_EQ(::getsid(pid), pid);
   EXPECT_EQ(::getpgid(pid), pid);
   EXPECT_FALSE(std::filesystem::exists(TavioExtensionInstaller::UnitPath()));
@@ -185,6 +192,37 @@
   EXPECT_FALSE(ProcessExists(pid));
   EXPECT_FALSE(std::filesystem::exists(TavioExtensionInstaller::PidPath()));
   EXPECT_FALSE(tavio::camera::findDevice().has_value());
+}
+
+TEST_F(ExtensionInstallerTest, RevivesTheDetachedExtensionOnlyAfterItDied) {
+  MainQueue main;
+  auto installer = TavioExtensionInstaller::Create(TAVIO_CAMERA_EXTENSION, main.Post(), 20s);
+  EXPECT_FALSE(installer->Revive());  // never started
+  installer->Submit(true);
+  ASSERT_TRUE(main.RunUntil([&] { return installer->state() != TavioExtensionInstaller::kSubmitted; }));
+  ASSERT_EQ(installer->state(), TavioExtensionInstaller::kFinished) << installer->error();
+  const pid_t first = RecordedPid();
+  ASSERT_GT(first, 0);
+  EXPECT_FALSE(installer->Revive());  // still running
+  EXPECT_EQ(RecordedPid(), first);
+
+  // The kill takes effect a little later: until then there is nothing to revive.
+  ASSERT_EQ(::kill(first, SIGKILL), 0);
+  ASSERT_TRUE(Eventually([&] { return installer->Revive(); }));
+  VirtualCamera camera({}, TAVIO_CAMERA_EXTENSION);
+  ASSERT_TRUE(Eventually([&] { return tavio::camera::findDevice().has_value() && camera.Start(640, 360); }));
+  camera.Stop();
+  const pid_t second = RecordedPid();
+  ASSERT_GT(second, 0);
+  EXPECT_NE(second, first);
+  EXPECT_FALSE(installer->Revive());
+
+  // The deactivation ends the revived process, and one stopped on request stays stopped.
+  installer->Submit(false);
+  ASSERT_TRUE(main.RunUntil([&] { return installer->state() != TavioExtensionInstaller::kSubmitted; }));
+  EXPECT_EQ(installer->state(), TavioExtensionInstaller::kFinished) << installer->error();
+  EXPECT_FALSE(ProcessExists(second));
+  EXPECT_FALSE(installer->Revive());
 }
 
 TEST_F(ExtensionInstallerTest, WithAUserManagerTheExtensionBecomesAUnit) {
@@ -222,6 +260,9 @@
   EXPECT_NE(unit.find("\nExecStart=\"" + extension + "\"\n"), std::string::npos) << unit;
   EXPECT_NE(unit.find("[Install]\nWantedBy=default.target"), std::string::npos) << unit;
   EXPECT_EQ(unit.find('@'), std::string::npos) << unit;
+  // No detached process is recorded: restarting the unit is the manager's work.
+  EXPECT_FALSE(std::filesystem::exists(TavioExtensionInstaller::PidPath()));
+  EXPECT_FALSE(installer->Revive());
   EXPECT_EQ(ReadFile(log), "--user daemon-reload\n--user enable --now tavio-camera.service\n");
 
   installer->Submit(false);
